The ghost tests only race history runs whose keys either matched the guide as shown or matched nothing in it. Real best runs also hold keys that were accepted as another spelling of the kana, and wrong keys pressed where another spelling was possible. If the ghost treated either kind wrongly, it would lag or jump ahead of the run it replays, and the tests would still pass. Please cover both kinds: such a run should place the ghost just like the plainly typed one, and a key that respells the guide should be able to finish its sentence.

The moment table runs against two values of Source. HistoryRun builds the ghost with Ghost::fromRun(twoSentenceRun()), and RankingReplay builds it with Ghost::fromReplay(kTwoSentenceReplay). The history side is therefore only as varied as twoSentenceRun. RunBuilder records each right key as KeyOutcome::Direct, and a wrong key as KeyOutcome::Miss unless told otherwise, so that run holds just these two outcomes.

KeyOutcome has two more values that occur inside a sentence. Alternative is a key accepted as another spelling, which rewrites the guide, and Refused is a wrong key at a place where another spelling was possible. The Ghost class promises that each key the matcher took moves the run on. Alternative must therefore advance the ghost and Refused must not. fromRun probably decides this through KeyRecord::isMiss, which covers both Refused and Miss, but nothing in the moment table would notice if it compared against Direct or Miss alone.

The cheapest strong check is a third Source, RespeltRun, rather than a second table. It takes twoSentenceRun and changes only the outcome of two keys: the first "k" becomes Alternative, as if the guide had offered "ca", and the "x" at 1400 becomes Refused. Delays, positions and guides stay the same, so every expected Position in the table must hold for it without a new number. A separate table would repeat those positions and could drift away from them. The replay format needs no counterpart, because its keys carry the characters typed after them and no outcome.

Take the AtTheFirstKey case at 1000 ms, which expects {0, 1, 4, false}. Today the history run reaches it with a Direct key, so a fromRun that skipped Alternative keys would still pass. With RespeltRun the same moment rests on an Alternative key. Skipping it would leave the ghost at {0, 0, 4, false}, and the case would fail under a name that begins with RespeltRun_.

The shared table cannot show one thing: a respelling key that is also the last key of its sentence. This happens in ordinary play, when a guide shown as "shi" is typed "si" and the "i" both rewrites the guide and completes it. The guide length then has to be the 2 of the spelling typed, and the next sentence has to come up on that very key. I want a small run of its own for this, because putting it into twoSentenceRun would disturb the replay that mirrors it.

In that run "s" lands at 100, a refused "x" at 200, "i" at 300, and the "k" of the next sentence at 600. At 299 the ghost must stand at {0, 1, 2, false}. Had the refused key counted, the guide would already be complete at 200 and the ghost would be in sentence 1. At 300 the expected position is {1, 0, 2, false}, whereas a ghost that ignored the Alternative key would still be at {0, 1, 2, false}. At 600 the position {1, 1, 2, false} confirms that the second sentence's first delay of 300 ms counts from the moment the respelling key brought it up.

A third source touches the places that assume two. twoSentenceGhost picks its builder with a single comparison against HistoryRun, so a new value would silently fall through to the replay; it has to tell all three apart. The name generator has the same two-way choice, and there the new source would share the Replay_ prefix and clash with the replay's names, although gtest needs a distinct name per test. I keep Run_ and Replay_ as they are, so existing test names and any filters on them still match. The comment that counts 2 × 11 = 22 tests becomes 3 × 11 = 33.

The production code needs no change, since these expectations follow from what the Ghost and KeyOutcome declarations already state. The existing checks keep their values, and the test body of GhostAtMoment, including its check that time() is 250, applies to the respelt run unmodified because that run keeps the same clock.

@@ -56,11 +56,25 @@
 
 // Each moment case runs once per source, so both builders must agree on every Position and on
 // time().
-enum class Source { HistoryRun, RankingReplay };
+enum class Source { HistoryRun, RespeltRun, RankingReplay };
+
+// The same run with other outcomes for two of its keys: the guide offered "ca" and the first "k"
+// rewrote it to "ka", and the wrong key came where another spelling was possible. The moments and
+// the guides stay, so the ghost must race just as it does for twoSentenceRun.
+History::RunRecord respeltRun()
+{
+    History::RunRecord run = twoSentenceRun();
+    run.keys[0].outcome = KeyOutcome::Alternative;
+    // The "x" at 1400, after "k" and "a".
+    run.keys[2].outcome = KeyOutcome::Refused;
+    return run;
+}
 
 std::optional<Ghost> twoSentenceGhost(Source source)
 {
-    return source == Source::HistoryRun ? Ghost::fromRun(twoSentenceRun()) : Ghost::fromReplay(kTwoSentenceReplay);
+    if (source == Source::RankingReplay)
+        return Ghost::fromReplay(kTwoSentenceReplay);
+    return Ghost::fromRun(source == Source::RespeltRun ? respeltRun() : twoSentenceRun());
 }
 
 class GhostAtMoment : public testing::TestWithParam<std::tuple<Source, MomentCase>>
@@ -70,7 +84,7 @@
 // The player's own run and a ranking entry's replay of it race alike.
 TEST_P(GhostAtMoment, IsWhereTheRunWas)
 {
-    // Combine hands each test a (Source, MomentCase) tuple, giving 2 × 11 = 22 tests.
+    // Combine hands each test a (Source, MomentCase) tuple, giving 3 × 11 = 33 tests.
     const auto &[source, c] = GetParam();
     const std::optional<Ghost> ghost = twoSentenceGhost(source);
     ASSERT_TRUE(ghost);
@@ -84,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GhostAtMoment,
     testing::Combine(
-        testing::Values(Source::HistoryRun, Source::RankingReplay),
+        testing::Values(Source::HistoryRun, Source::RespeltRun, Source::RankingReplay),
         testing::Values(MomentCase{"BeforeGo", -100, {0, 0, 4, false}}, MomentCase{"AtGo", 0, {0, 0, 4, false}},
                         MomentCase{"JustBeforeTheFirstKey", 999, {0, 0, 4, false}},
                         MomentCase{"AtTheFirstKey", 1000, {0, 1, 4, false}},
@@ -96,10 +110,13 @@
                         MomentCase{"FinishedByTheClock", 2500, {2, 0, 0, true}},
                         MomentCase{"LongAfter", 3'600'000, {2, 0, 0, true}})),
     [](const auto &info) {
-        // The source prefix keeps the two halves of the combination apart, since gtest needs a
+        // The source prefix keeps the parts of the combination apart, since gtest needs a
         // distinct name per test.
-        return std::string(std::get<0>(info.param) == Source::HistoryRun ? "Run_" : "Replay_")
-               + std::get<1>(info.param).name;
+        const Source source = std::get<0>(info.param);
+        const char *prefix = source == Source::HistoryRun   ? "Run_"
+                             : source == Source::RespeltRun ? "RespeltRun_"
+                                                            : "Replay_";
+        return std::string(prefix) + std::get<1>(info.param).name;
     });
 
 TEST(Ghost, ReplayNamesItsRunner)
@@ -177,6 +194,26 @@
     ASSERT_TRUE(ghost);
     EXPECT_EQ(ghost->at(999).typed, 0);
     EXPECT_EQ(ghost->at(1000).typed, 1);
+}
+
+// The key that rewrites a guide can also type it to its end: the "i" of "si", where the
+// guide showed "shi", brings the next sentence up.
+TEST(Ghost, RespellingKeyCanEndItsSentence)
+{
+    // Traced: "s" at 100, the refused "x" at 200, "i" at 300, then "ka" at 600 and 700.
+    History::RunRecord run = RunBuilder()
+                                 .sentence(100)
+                                 .unit(QStringLiteral("し"), QStringLiteral("si"), 100, {{1, u'x', KeyOutcome::Refused}})
+                                 .sentence(300)
+                                 .unit(QStringLiteral("か"), QStringLiteral("ka"), 100)
+                                 .finished(10)
+                                 .build();
+    run.keys[2].outcome = KeyOutcome::Alternative;
+    const std::optional<Ghost> ghost = Ghost::fromRun(run);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->at(299), (Ghost::Position{0, 1, 2, false}));
+    EXPECT_EQ(ghost->at(300), (Ghost::Position{1, 0, 2, false}));
+    EXPECT_EQ(ghost->at(600), (Ghost::Position{1, 1, 2, false}));
 }
 
 // A sentence with an empty guide takes no key: the ghost passes it with the sentence
